The ten equalizer band faders all share one display name, 等化器頻段, so a tool tip or a screen reader cannot tell which band the user is on. The six rate buttons have the opposite problem: their names are a bare figure such as 8000 Hz, with no word on what it measures.

Give each band fader a name with its number, 1 to 10 from the lowest band up, and mark the lowest and the highest as such. Have each rate button's name say that it is a sample rate. Names of other controls stay as they are.

ControlName answers for the band faders with a single range check: any number from kFirstBand to kLastBand returns 等化器頻段. That covers ten controls, and nothing in the returned text depends on which of them was asked about. A user who moves along the faders therefore gets the same words ten times.

The header describes these names as being for tool tips and accessibility, and the main window fetches them through ControlName. For a sighted user the position of the fader on the face makes up for part of the loss. For somebody who relies on the spoken name, the name is probably the only clue, and today it only says that the control is some equalizer band.

The rate buttons are distinct from each other but incomplete. Their cases return 8000 Hz, 11025 Hz and so on up to 44100 Hz. Next to an equalizer, a bare figure in hertz can easily be taken for a band's centre frequency, so the name should say 取樣率 before the figure. Both problems concern rows of similar controls whose names do not identify the control when heard alone, so I treat them together.

For the bands I use the ordinal and not a frequency. The header guarantees that the lowest band comes first, but it gives no centre frequencies, and I do not want to put figures in a name that the equalizer might contradict. A number from 1 to 10 follows directly from the control number. The first name also carries 最低頻 and the last one 最高頻, so the direction of the numbering is clear at both ends of the row.

ControlName returns a std::string_view, and its comment promises that the views never dangle because the names are string literals. That rules out building the text at run time from a prefix and a number, unless some storage is kept alive for it. Written-out literals keep the promise without any storage to manage, and they also stay terminated by a null character, in case a caller depends on that.

Ten more cases in the switch would work, but each would be written as kFirstBand plus an offset, which is how the middle rate buttons are written now. That form is hard to check by eye, and it needs a comment to explain that the offsets end at kRate44100. Two tables indexed by the distance from the first control of the row are shorter. So kRateNames replaces the six rate cases, and kBandNames replaces the single shared band name.

A table brings its own risk, namely a missing entry. If I declared the tables with a fixed size, a forgotten name would silently become an empty view. I therefore let the initializer decide the length and compare it in a static_assert with the number of controls in the row. kRateCount and kBandCount come from the first and last control numbers, so they are 6 and 10. The rate row is also checked against the size of kRateButtonHz, because the names must follow that array's order.

The loops that place the two rows in BuildLayout use the literals 6 and 10 today, and the rate loop tests i == 5 to find the button that is stretched to 210. Once the counts have names, I use them there too, so that the rectangles and the names of a row cover the same controls. The values are identical: i == kRateCount - 1 is still i == 5, and the worked examples in the comments remain correct.

Take control 27, the fourth fader. The present range check accepts it and returns 等化器頻段. With the table, the index is 27 minus 24, which is 3, and the result is 等化器頻段 4. Control 24 gives 等化器頻段 1 (最低頻) and control 33 gives 等化器頻段 10 (最高頻), so the ends of the range land on the first and last entries.

Take control 20, which is kRate8000 + 2. Today its case returns 16000 Hz. Afterwards the switch has no case for it, so it takes the default branch, passes the rate range check, and reads entry 2 of kRateNames, which is 取樣率 16000 Hz. The figure itself is kept, so whoever knows the button by its rate still recognises it.

Both lookups happen only after the range check has succeeded, so the subtraction cannot give a negative or too large index. A number that lies in neither range, such as kNoControl or 35, still reaches the final return and yields the empty view. The master fader has its own case in the switch and never gets to the range checks, so it keeps 總音量 even though its number directly follows the last band.

Callers need no adjustment, because the signature and the lifetime of the result are the same. What they do notice is the text for sixteen controls. Any code that compares a name with the old shared band text or with a bare rate would have to follow. I know of no such comparison, but a search of the window code and its tests for those strings is still worthwhile. The existing layout test requires names to be non-empty, and each new entry satisfies that.

A test for this should check that the ten band names are pairwise different, and that the first and last are exactly the lowest and highest texts, which pins both the direction and the bounds. For the rates it should go through kRateButtonHz and check that each name contains the matching figure, since the static_assert only compares lengths and would not catch two swapped entries. A last check on kMono and kMaster, the named neighbours of the two rows, guards against an off-by-one error in the ranges.

@@ -3,8 +3,15 @@
  * which one holds a point, what its display name is, and whether hovering highlights it. HitTest
  * walks kHitOrder over any rectangle table, normally the one SkinHotRects returns. Slots that are
  * never assigned keep the default empty rectangle, which contains no point.
+ *
+ * The rate buttons and the equalizer faders form two rows of like controls. Their names come from
+ * tables, one entry per control, so that each name identifies its control when heard alone.
  */
 #include "app/core/layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tralux::app {
 
@@ -17,6 +24,38 @@
 }
 
 namespace {
+
+// Lengths of the two rows of like controls, shared by their rectangles and their names.
+constexpr int kRateCount = kRate44100 - kRate8000 + 1;
+constexpr int kBandCount = kLastBand - kFirstBand + 1;
+
+// Names of the rate buttons from kRate8000 on, in the order of kRateButtonHz.
+constexpr std::string_view kRateNames[] = {
+    "取樣率 8000 Hz",
+    "取樣率 11025 Hz",
+    "取樣率 16000 Hz",
+    "取樣率 22050 Hz",
+    "取樣率 32000 Hz",
+    "取樣率 44100 Hz",
+};
+static_assert(std::size(kRateNames) == std::size_t{kRateCount}, "one name per rate button");
+static_assert(std::size(kRateNames) == kRateButtonHz.size(), "one name per sample rate");
+
+// Names of the equalizer faders from kFirstBand on, lowest band first. The two ends say which
+// way the numbers run.
+constexpr std::string_view kBandNames[] = {
+    "等化器頻段 1 (最低頻)",
+    "等化器頻段 2",
+    "等化器頻段 3",
+    "等化器頻段 4",
+    "等化器頻段 5",
+    "等化器頻段 6",
+    "等化器頻段 7",
+    "等化器頻段 8",
+    "等化器頻段 9",
+    "等化器頻段 10 (最高頻)",
+};
+static_assert(std::size(kBandNames) == std::size_t{kBandCount}, "one name per fader");
 
 // Slots 0, 14 and 35 keep the default rectangle (right -1 < left 0), so Contains is false for
 // them.
@@ -40,9 +79,10 @@
     r[kMono] = {147, 170, 210, 184};
     // Six rate buttons 33 pixels apart and 29 wide, except the last, which is stretched to 210.
     // For example, i = 2 gives {80, 189, 109, 203} and i = 5 gives {179, 189, 210, 203}.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRateCount; ++i) {
         const int left = 14 + i * 33;
-        r[static_cast<std::size_t>(kRate8000 + i)] = {left, 189, i == 5 ? 210 : left + 29, 203};
+        const int right = i == kRateCount - 1 ? 210 : left + 29;
+        r[static_cast<std::size_t>(kRate8000 + i)] = {left, 189, right, 203};
     }
     // Equalizer switch row and faders.
     r[kEqualizerOn] = {104, 212, 135, 225};
@@ -50,7 +90,7 @@
     r[kEqualizerReset] = {176, 212, 210, 225};
     // Ten faders 17 pixels apart from x = 14, each spanning left..left+14. The last (i = 9) is
     // {167, 231, 181, 293}, which leaves room for the master fader at 193.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kBandCount; ++i) {
         const int left = 14 + i * 17;
         r[static_cast<std::size_t>(kFirstBand + i)] = {left, 231, left + 14, 293};
     }
@@ -100,26 +140,16 @@
             return "立體聲";
         case kMono:
             return "單聲道";
-        case kRate8000:
-            return "8000 Hz";
-        // kRate8000 + 5 is kRate44100, so the rate buttons 18 to 23 follow the order of
-        // kRateButtonHz.
-        case kRate8000 + 1:
-            return "11025 Hz";
-        case kRate8000 + 2:
-            return "16000 Hz";
-        case kRate8000 + 3:
-            return "22050 Hz";
-        case kRate8000 + 4:
-            return "32000 Hz";
-        case kRate44100:
-            return "44100 Hz";
         case kMaster:
             return "總音量";
         default:
             break;
     }
-    if (control >= kFirstBand && control <= kLastBand) return "等化器頻段";
+    // The two rows of like controls: the distance from the first of the row is the table index.
+    if (control >= kRate8000 && control <= kRate44100)
+        return kRateNames[static_cast<std::size_t>(control - kRate8000)];
+    if (control >= kFirstBand && control <= kLastBand)
+        return kBandNames[static_cast<std::size_t>(control - kFirstBand)];
     // Numbers with no name, such as kNoControl, 14, 35 or out-of-range values, give an empty view.
     return "";
 }
